Particles whose texture is a renderable target show its picture upside down, because the target's rows are stored bottom first while loaded pictures are stored top first. Such particles should appear the right way up, with particles using other textures drawn as before.

For each group with vertices to draw, the draw loop takes the texture, sets `bTextured` when it has a width, and binds whatever `VGLTextureCache` returns, or 0 when `bTextured` is false. It treats all usable textures alike. The cache, however, holds two row orders: uploaded pictures keep the engine's order, top row first, so v = 0 is their top, while render targets stay as GL draws them, bottom row first. The particle corners are probably built for the first order only, so a group textured with a target samples it mirrored vertically.

Take a corner meant to show a point a quarter of the way down the picture, with v = 0.25. On a file texture that is correct. On a renderable target, the present code samples 0.25 from the bottom, which is three quarters of the way down. With the correction, v becomes 0.75, which is the intended row. Corners at 0 and 1 swap, and a corner at 0.5 stays where it is. The u coordinate needs no change, since only the row order differs.

I flip the coordinates on the CPU, in the vertices already built for the group. A uniform in the shader would also work, but it would need another location looked up and another value set per group. Flipping the target inside the cache would be worse, because the cache is shared by everything that draws in the window's context, and other users may already allow for the GL order. I decide by `GetKind()` because the row order follows from how the texture gets its contents: `File` and `Memory` textures are uploaded from pixels, while a `Renderable` one is painted by GL.

The flip must depend on `bTextured`, which also guarantees that the pointer is not null before its kind is read. It must happen once per group and before the vertices reach the buffer, so it relies on `vertices` being rebuilt for every group. A test should draw a particle with a target whose top and bottom halves differ in colour and check that the top colour appears at the top. The same picture as a `Memory` texture should give the same image, and an untextured group should keep its plain colour.

@@ -62,6 +62,20 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Pictures loaded from files or filled from memory are uploaded top row first, so v = 0 is their
+// top. A renderable target stays as GL drew it, bottom row first, so there v = 0 is the bottom.
+bool IsBottomRowFirst(const VTextureObject& texture)
+{
+    return texture.GetKind() == VTextureObject::Kind::Renderable;
+}
+
+// Mirrors the picture top to bottom: a corner at v = 0 moves to 1, one at 0.25 to 0.75.
+void FlipTexCoords(std::vector<VisParticleVertex_t>& vertices)
+{
+    for (VisParticleVertex_t& vertex : vertices)
+        vertex.m_vTexCoord[1] = 1.0f - vertex.m_vTexCoord[1];
+}
+
 } // namespace
 
 bool VGLParticles::Init()
@@ -113,6 +127,9 @@
         // Without a usable picture uTextured is 0 and the shader ignores the texture bound to the
         // unit.
         const bool bTextured = pTexture && pTexture->GetWidth() > 0;
+        // The corners are built for pictures with their top at v = 0.
+        if (bTextured && IsBottomRowFirst(*pTexture))
+            FlipTexCoords(vertices);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, bTextured ? VGLTextureCache::Instance().GetTexture(pTexture) : 0);
         glUniform1i(m_iTextured, bTextured ? 1 : 0);
